The command's choice of code page from the environment is tested only with LC_ALL. Many systems set just LANG, or LANG and LC_CTYPE. Please cover these, including which variable wins when they disagree, so that a wrong order cannot garble extracted names unnoticed.

CommandFollowsTheLocaleAndTheOption runs the command with LC_ALL=ja_JP.UTF-8 and expects the extracted tree to hold ソフト/表.txt. It then lists the archive with the same LC_ALL plus --code-page 866. Both runs set LC_ALL, so neither shows what happens when only LC_CTYPE or LANG names the language. The declaration of SetNameCodePage documents the order as LC_ALL, else LC_CTYPE, else LANG. If the command ignored LANG or swapped the last two variables, these checks would still pass.

I test this through the command rather than by changing the environment inside the test process. A child process gets its own variables, so nothing leaks into other tests, and the result does not depend on whether the library rereads the environment. The fixture gets a small helper that removes LC_ALL, LC_CTYPE and LANG before applying the variables of a case. Without that removal, an LC_ALL inherited from the developer's shell would decide every case that does not set LC_ALL itself. Listing is enough here, because the decoded name appears in the output and no output folder is needed.

The existing archive suits this well, since its name reads differently in the two pages. With LANG=ja_JP.UTF-8 alone, the listing must contain ソフト/表.txt. With LANG=ja_JP.UTF-8 and LC_CTYPE=ru_RU.UTF-8, it must contain Г\ГtГg/Х\.txt, the same text that the 866 option check already expects. At present, neither combination is run in this test.

LANG and LC_CTYPE have to be tried in both directions, because a single disagreement could also pass if one language were always preferred. A last case sets both lower variables to Japanese and LC_ALL to Russian, which pins LC_ALL at the top. I leave out the case with no variable set, since the question here is precedence. The present LC_ALL and option checks stay as they are, and the program needs no change.

@@ -39,6 +39,12 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) files[line] = "x";
     return files;
+  }
+
+  // What the command lists when `variables` are the only ones of LC_ALL, LC_CTYPE and LANG set.
+  std::string ListingUnder(const std::string& variables, const std::string& archive) {
+    return Shell("env -u LC_ALL -u LC_CTYPE -u LANG " + variables + " " + Quote(TX_CLI_PATH) + " zip list " +
+                 Quote(archive));
   }
 
   std::map<std::string, std::string> Files(const std::string& root) {
@@ -145,6 +151,19 @@
       Peer("env LC_ALL=ja_JP.UTF-8 " + cli + " zip unpack " + Quote(archive) + " --to " + Quote(japanese)),
       0);
   EXPECT_EQ(Files(japanese), (std::map<std::string, std::string>{{"ソフト/表.txt", "x"}}));
+  // LC_ALL decides, else LC_CTYPE, else LANG.
+  const std::string in_932 = " ソフト/表.txt", in_866 = " Г\\ГtГg/Х\\.txt";
+  const std::pair<std::string, std::string> cases[] = {
+      {"LANG=ja_JP.UTF-8", in_932},
+      {"LANG=ru_RU.UTF-8 LC_CTYPE=ja_JP.UTF-8", in_932},
+      {"LANG=ja_JP.UTF-8 LC_CTYPE=ru_RU.UTF-8", in_866},
+      {"LANG=ja_JP.UTF-8 LC_CTYPE=ja_JP.UTF-8 LC_ALL=ru_RU.UTF-8", in_866},
+  };
+  for (const auto& [variables, name] : cases) {
+    SCOPED_TRACE(variables);
+    std::string listing = ListingUnder(variables, archive);
+    EXPECT_NE(listing.find(name), std::string::npos) << listing;
+  }
   // The option outranks the locale: in 866 each 0x5C is a "\" of its own.
   std::string text = Shell("env LC_ALL=ja_JP.UTF-8 " + cli + " --code-page 866 zip list " + Quote(archive));
   EXPECT_NE(text.find(" Г\\ГtГg/Х\\.txt"), std::string::npos) << text;
